When a row of the malformed UTF-8 string test fails, the output gives the decoded text or the parser's error, but not the input bytes. Different inputs can decode to the same replacement characters, so the failure should identify its row by those bytes in readable form.

The loop over the malformed UTF-8 rows parses `c.bytes` between two quotes, asserts `p.ok` with only `p.error` as the message, and then compares the decoded text with `c.decoded`. Neither check reports `c.bytes`. If the comparison fails, I get the actual and expected decoded texts, and malformed input is exactly what turns into U+FFFD there. Several different byte sequences can share one expected text, so the output does not reliably say which row broke. If the parse itself fails, all I get is a fixed sentence, and the assertion ends the test at that row.

Take the row whose input is `x`, a backslash, `n`, the bytes E6 9D, `y` and FF. Its expected text is `x`, a newline, U+FFFD, `y` and U+FFFD. Today a mismatch shows that text and leaves me to work back to E6 9D and FF. With the bytes in the trace, the same failure also says `bytes 78 5C 6E E6 9D 79 FF`. For a refused parse, that trace accompanies `p.error`, so the sentence finally has an input next to it.

Streaming `c.bytes` directly would be shorter, but a terminal or log viewer may replace or drop malformed sequences, which hides the very detail that matters. GoogleTest's `PrintToString` would escape them, but it can add a second line with the text form when the bytes are valid UTF-8. Plain hex pairs stay on one line and are easy to compare with the `\x` escapes in the table. I use `SCOPED_TRACE` because one statement then covers both the assertion and the comparison.

The conversion has to go through `unsigned char`, since `char` may be signed and a byte such as FF would otherwise give a negative index into the digits. An empty input simply gives an empty string. The two existing checks stay as they are, and the trace appears only on failure, so this needs no test of its own.

@@ -50,6 +50,21 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Two hex digits for each byte, as in E0 9F BF. Failure messages use it for malformed UTF-8, which
+// a terminal or log viewer may replace or drop when it is written out as it stands.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -352,6 +367,9 @@
         {"x\\n\xE6\x9D" "y\xFF", "x\n\uFFFDy\uFFFD"},
     };
     for (const Case& c : cases) {
+        // Different bytes can decode to the same marks, so the decoded text alone does not tell
+        // which row failed.
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes));
         const Parsed p("\"" + c.bytes + "\"");
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(*p.Root().Text(), c.decoded);
